The action queue tests can script a running callback only narrowly. It may run level 3 again or clear the queue, and only before it queues anything. Interplay between levels is therefore untested: a nested pass over another level, a level moved into or out of the one running, or entries queued and then cleared. The case for an entry added to another level would also pass if that entry were lost. Cover these situations, check what a pass leaves waiting on the other levels, and check moves into an empty level. The move test's name should claim only what it checks.

The fixture describes what a running entry does through two parallel vectors in `QueueRun`. `Adds` lists the entries to queue and `Actions` holds at most one extra action per number. `Record` applies the action first and then does all the queueing. That order is built into the function, so a test cannot ask for an entry that queues something and then clears the queue, or that queues something and then starts a nested pass.

The second limit is the level. `RunOwnLevel` calls `RunLevel(*Current->Queue, 3)`, and the comment next to it admits that the action suits only tests that run level 3. A callback on level 3 therefore has no way to run level 4, although the queue has seven levels, each with its own head, insertion point and tail. Moving a level from inside a callback cannot be expressed at all.

The third weakness is in a check that already exists. In "added to another level waits", entry 0 queues 7 on level 4, the test runs level 3, and the order must be 0, 1. That shows 7 does not run too early, but not that it waits. If the queue dropped 7 entirely, `run.Order` would still be 0, 1 and the case would pass.

The first two come down to how the script is described, so that is where I start. I replace the two vectors with one list of steps per number, carried out in the order written. A step queues a number at a level, runs a level, moves one level behind another, or clears the queue. Each step names its own levels, so the fixed 3 disappears from `Record` and the comment about it goes too.

The smaller alternative is to add more enumerators to `Action`, such as one for running level 4 and one for moving level 4 onto level 3. That keeps the fixed order of action before queueing and needs a new enumerator for every combination of levels. A list of steps covers the same ground with four kinds.

I key the script by number in a `std::map` instead of indexing a vector. Most numbers have no script, and with a vector a script for number 7 would need seven empty lists in front of it. The round with a thousand entries shows the same awkwardness: it assigns a thousand empty lists so that one of them, 999, can be filled. With the map it sets only the script for 999, and that entry still queues 1000 on level 2.

The existing cases translate directly. "queued after a nested pass emptied the level" becomes a run of level 3 followed by queueing 4, which still gives 0, 1, 4. "cleared, then queued again" becomes a clear followed by queueing 6 in the script of number 1, and still gives 0, 1, 6. No expected order in the existing table changes.

For interplay, each case can now start with entries on level 4 as well. Take 0 and 1 on level 3, 7 and 8 on level 4, and a script in which 0 runs level 4. The present table cannot describe that; its nearest action would run level 3 and give 0, 1. The new case expects 0, 7, 8, 1, because the cursor takes the head of its own level each time and entry 1 is still the head of level 3 when the inner pass ends. If 7 in turn runs level 3, the order is 0, 7, 1, 8: the outermost pass then finds level 3 empty and stops.

Moves during a pass need three cases. Moving level 4 onto level 3 while 1 still waits there gives 0, 1, 7, 8. If 0 is the last entry of level 3, the level is already empty when the move happens, and the result must be 0, 7, 8. In the opposite direction, moving the rest of level 3 behind 7 on level 4 must end the pass after 0 and leave 7, 1, 2 waiting.

That last case shows why the other levels have to be checked after the pass. Once the pointers of level 3 have been examined, I clear `Order`, run every level except 3 and compare the result with what the case says is waiting. For the old case with 7 on level 4 the expectation is now 7, so a lost entry fails it. For every case that names nothing waiting, the comparison also proves that nothing was left behind by accident, for instance after a clear that follows queueing on both levels.

The move test outside a pass only ever appends to a level that already has entries. I add a move from level 5 to the empty level 1 and on to the empty level 0, with 5 and 6 expected in that order. Its current name also claims that cancelling skips an object, while the body makes no such call. Covering that needs a real display object for an entry to hold, which is a separate piece of work, so I rename the test to match what it checks.

Nested passes also raise a lifetime question. The entry whose callback is running has left its level but belongs to the cursor until the next `Next`. If a nested pass or a clear recycled it, the callback would be working on an entry that is blank or already reused. So `Record` remembers the user object it started with and compares it with the entry's user object after all steps, which puts the check under every scripted case without a separate test.

Finally I add one test that nests passes through all seven levels. Each level gets its own index and then ten more than its index, and the first entry of every level but the last runs the next level. Running level 0 must give 0 to 6 on the way in and 16 down to 10 on the way out. Afterwards every level is empty and the free list holds 14 entries, which is the number queued and well under its limit of 50.

I deliberately leave out queueing onto a level right after a move while the moved entries still wait there. The header says where moved entries land, but not where the insertion point stands afterwards, so an expectation there would be a guess. Moving a level onto itself is left out for the same reason. The moves I do include rest only on the documented rule that entries go behind the destination's insertion point in order.

@@ -2,9 +2,9 @@
  * Checks the queue of pending script actions: the order within a level, changes made while a level
  * runs, and the reuse of entries. Add queues a numbered callback, RunLevel takes entries off a
  * level and calls them, and Record notes the number and then carries out what the test scripted
- * for it, which may queue more or run the level again. Record reaches the test's data through the
- * global Current, so a test sets it before running entries and resets it before its QueueRun goes
- * away.
+ * for it, in the order given: queue more, run a level, move one level behind another or clear the
+ * queue. Record reaches the test's data through the global Current, so a test sets it before
+ * running entries and resets it before its QueueRun goes away.
  */
 #include "fx/as3/ActionQueue.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,36 @@
 namespace
 {
 
-// Each callback entry carries a number; running one appends it and may queue more.
+// One thing a running entry does to the queue.
+struct RunStep
+{
+    enum Kind
+    {
+        Kind_Queue, // queues Number at Level
+        Kind_Run,   // a nested pass over Level, which may be a level already running
+        Kind_Move,  // moves the entries of Level behind those of To
+        Kind_Clear, // empties every level
+    };
+    static RunStep Queue(uint32_t level, int number) { return {Kind_Queue, level, 0, number}; }
+    static RunStep Run(uint32_t level) { return {Kind_Run, level, 0, 0}; }
+    static RunStep Move(uint32_t from, uint32_t to) { return {Kind_Move, from, to, 0}; }
+    static RunStep Clear() { return {Kind_Clear, 0, 0, 0}; }
+
+    Kind Op;
+    uint32_t Level;
+    uint32_t To;
+    int Number;
+};
+
+// Each callback entry carries a number; running one appends it and carries out its steps.
 struct QueueRun
 {
+    // Run number -> its steps, in order. Numbers without steps need no entry.
+    using Script = std::map<int, std::vector<RunStep>>;
+
     ActionQueue* Queue = nullptr;
     std::vector<int> Order;
-    // Run number -> entries to queue while it runs: {level, number}.
-    std::vector<std::vector<std::pair<uint32_t, int>>> Adds;
-    // Run number -> what else it does to the queue, before queueing.
-    enum Action
-    {
-        None,
-        RunOwnLevel, // a nested pass over the running level consumes the rest of it
-        ClearQueue,
-    };
-    std::vector<Action> Actions;
+    Script Steps;
 };
 // Record dereferences this without a check, so it must be set before a callback entry runs.
 QueueRun* Current = nullptr;
@@ -69,19 +85,25 @@
 
 void Record(ActionEntry* entry, ScriptRoot*, Fx::DisplayObject*)
 {
-    // Copied out first, since the actions below change the queue this entry came from.
-    const int n = static_cast<Number*>(entry->pUserObject.GetPtr())->Value;
+    // Copied out first, since the steps below change the queue this entry came from.
+    RefCountImpl* const user = entry->pUserObject.GetPtr();
+    const int n = static_cast<Number*>(user)->Value;
     Current->Order.push_back(n);
-    if (size_t(n) < Current->Actions.size())
-    {
-        // The level is fixed at 3, so this action suits only tests that run level 3.
-        if (Current->Actions[size_t(n)] == QueueRun::RunOwnLevel) RunLevel(*Current->Queue, 3);
-        if (Current->Actions[size_t(n)] == QueueRun::ClearQueue) Current->Queue->Clear();
+    const auto script = Current->Steps.find(n);
+    if (script == Current->Steps.end()) return;
+    ActionQueue& queue = *Current->Queue;
+    for (const RunStep& step : script->second)
+    {
+        switch (step.Op)
+        {
+        case RunStep::Kind_Queue: Add(queue, step.Level, step.Number); break;
+        case RunStep::Kind_Run: RunLevel(queue, step.Level); break;
+        case RunStep::Kind_Move: queue.MoveLevel(step.Level, step.To); break;
+        case RunStep::Kind_Clear: queue.Clear(); break;
+        }
     }
-    // Comes after the action, so entries queued here survive a ClearQueue done by the same number.
-    if (size_t(n) < Current->Adds.size())
-        for (auto [level, number] : Current->Adds[size_t(n)])
-            Add(*Current->Queue, level, number);
+    // The running entry belongs to its cursor: no step may recycle it or hand it out again.
+    EXPECT_EQ(entry->pUserObject.GetPtr(), user);
 }
 
 void RunLevel(ActionQueue& queue, uint32_t level)
@@ -106,25 +128,45 @@
     {
         const char* Name;
         std::vector<int> Initial; // numbers queued at level 3 before the run
-        std::vector<std::vector<std::pair<uint32_t, int>>> Adds;
+        QueueRun::Script Steps;
         std::vector<int> Expected;
-        std::vector<QueueRun::Action> Actions = {};
+        std::vector<int> Other = {};   // numbers queued at level 4 before the run
+        std::vector<int> Waiting = {}; // numbers the run leaves on levels other than 3
     };
     // For "queued after a nested pass", entry 0 starts an inner pass that runs 1 and empties the
     // level, then queues 4; the outer pass goes on with 4, giving 0, 1, 4.
     const Case cases[] = {
         {"plain order", {0, 1, 2}, {}, {0, 1, 2}},
-        {"added after the running entry runs in the same pass", {0, 1}, {{{3, 5}}}, {0, 1, 5}},
+        {"added after the running entry runs in the same pass", {0, 1},
+         {{0, {RunStep::Queue(3, 5)}}}, {0, 1, 5}},
         // The insertion point follows the newest entry, so entries queued by the last one keep their order.
-        {"chained additions", {0}, {{{3, 1}}, {{3, 2}, {3, 3}}}, {0, 1, 2, 3}},
-        {"added to another level waits", {0, 1}, {{{4, 7}}}, {0, 1}},
+        {"chained additions", {0},
+         {{0, {RunStep::Queue(3, 1)}}, {1, {RunStep::Queue(3, 2), RunStep::Queue(3, 3)}}}, {0, 1, 2, 3}},
+        {"added to another level waits", {0, 1}, {{0, {RunStep::Queue(4, 7)}}}, {0, 1}, {}, {7}},
         {"empty level", {}, {}, {}},
         // Entries leaving the level while an entry runs: the outer pass hands out none of them again.
-        {"nested pass takes the rest", {0, 1, 2}, {}, {0, 1, 2}, {QueueRun::RunOwnLevel}},
-        {"queued after a nested pass emptied the level", {0, 1}, {{{3, 4}}}, {0, 1, 4}, {QueueRun::RunOwnLevel}},
-        {"cleared while running", {0, 1, 2}, {}, {0}, {QueueRun::ClearQueue}},
-        {"cleared, then queued again", {0, 1, 2}, {{}, {{3, 6}}}, {0, 1, 6},
-         {QueueRun::None, QueueRun::ClearQueue}},
+        {"nested pass takes the rest", {0, 1, 2}, {{0, {RunStep::Run(3)}}}, {0, 1, 2}},
+        {"queued after a nested pass emptied the level", {0, 1},
+         {{0, {RunStep::Run(3), RunStep::Queue(3, 4)}}}, {0, 1, 4}},
+        {"queued before and after a nested pass", {0, 1},
+         {{0, {RunStep::Queue(3, 4), RunStep::Run(3), RunStep::Queue(3, 5)}}}, {0, 1, 4, 5}},
+        {"cleared while running", {0, 1, 2}, {{0, {RunStep::Clear()}}}, {0}},
+        {"cleared, then queued again", {0, 1, 2},
+         {{1, {RunStep::Clear(), RunStep::Queue(3, 6)}}}, {0, 1, 6}},
+        {"queued on two levels, then cleared", {0, 1},
+         {{0, {RunStep::Queue(3, 5), RunStep::Queue(4, 6), RunStep::Clear()}}}, {0}, {7}},
+        // A pass over level 4 inside the one over level 3: each goes on from its own level's head.
+        {"another level run in between", {0, 1}, {{0, {RunStep::Run(4)}}}, {0, 7, 8, 1}, {7, 8}},
+        {"inner level queues on the outer one", {0, 1},
+         {{0, {RunStep::Run(4)}}, {7, {RunStep::Queue(3, 5)}}}, {0, 7, 8, 1, 5}, {7, 8}},
+        {"inner level runs the outer one", {0, 1},
+         {{0, {RunStep::Run(4)}}, {7, {RunStep::Run(3)}}}, {0, 7, 1, 8}, {7, 8}},
+        {"inner level clears both", {0, 1},
+         {{0, {RunStep::Run(4)}}, {7, {RunStep::Clear()}}}, {0, 7}, {7, 8}},
+        // Moves into and out of the running level.
+        {"moved in behind the rest", {0, 1}, {{0, {RunStep::Move(4, 3)}}}, {0, 1, 7, 8}, {7, 8}},
+        {"moved in while the last entry runs", {0}, {{0, {RunStep::Move(4, 3)}}}, {0, 7, 8}, {7, 8}},
+        {"rest moved to another level", {0, 1, 2}, {{0, {RunStep::Move(3, 4)}}}, {0}, {7}, {7, 1, 2}},
     };
     for (const Case& c : cases)
     {
@@ -132,11 +174,12 @@
         ActionQueue queue(Memory::GetGlobalHeap());
         QueueRun run;
         run.Queue = &queue;
-        run.Adds = c.Adds;
-        run.Actions = c.Actions;
+        run.Steps = c.Steps;
         Current = &run;
         for (int n : c.Initial)
             Add(queue, 3, n);
+        for (int n : c.Other)
+            Add(queue, 4, n);
         RunLevel(queue, 3);
         EXPECT_EQ(run.Order, c.Expected);
         const ActionQueue::Level& l = queue.GetLevel(3);
@@ -145,6 +188,11 @@
         EXPECT_EQ(l.pHead, nullptr);
         EXPECT_EQ(l.pInsert, nullptr);
         EXPECT_EQ(l.pTail, nullptr);
+        // Entries for other levels must be waiting there, not merely absent from this pass.
+        run.Order.clear();
+        for (uint32_t level = 0; level < ActionQueue::LevelCount; ++level)
+            if (level != 3) RunLevel(queue, level);
+        EXPECT_EQ(run.Order, c.Waiting);
         // The next insertion is the level's only entry.
         Add(queue, 3, 9);
         EXPECT_EQ(queue.GetLevel(3).pHead, queue.GetLevel(3).pTail);
@@ -182,7 +230,7 @@
     Current = nullptr;
 }
 
-TEST_F(ActionQueueTest, MoveLevelAppendsBehindTheDestinationAndCancelSkipsTheObject)
+TEST_F(ActionQueueTest, MoveLevelAppendsBehindTheDestinationAndFillsAnEmptyOne)
 {
     ActionQueue queue(Memory::GetGlobalHeap());
     QueueRun run;
@@ -197,6 +245,39 @@
     EXPECT_TRUE(queue.IsLevelEmpty(6));
     RunLevel(queue, 3);
     EXPECT_EQ(run.Order, (std::vector<int>{1, 2, 3, 4}));
+
+    // Into an empty level, and from there into another one.
+    run.Order.clear();
+    Add(queue, 5, 5);
+    Add(queue, 5, 6);
+    queue.MoveLevel(5, 1);
+    EXPECT_TRUE(queue.IsLevelEmpty(5));
+    queue.MoveLevel(1, 0);
+    EXPECT_TRUE(queue.IsLevelEmpty(1));
+    RunLevel(queue, 0);
+    EXPECT_EQ(run.Order, (std::vector<int>{5, 6}));
+    Current = nullptr;
+}
+
+TEST_F(ActionQueueTest, PassesNestedThroughEveryLevelUnwindInOrder)
+{
+    ActionQueue queue(Memory::GetGlobalHeap());
+    QueueRun run;
+    run.Queue = &queue;
+    Current = &run;
+    // The first entry of each level runs the next level; the second waits for that pass to end.
+    for (uint32_t level = 0; level < ActionQueue::LevelCount; ++level)
+    {
+        Add(queue, level, int(level));
+        Add(queue, level, 10 + int(level));
+        if (level + 1 < ActionQueue::LevelCount) run.Steps[int(level)] = {RunStep::Run(level + 1)};
+    }
+    RunLevel(queue, 0);
+    EXPECT_EQ(run.Order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 16, 15, 14, 13, 12, 11, 10}));
+    for (uint32_t level = 0; level < ActionQueue::LevelCount; ++level)
+        EXPECT_TRUE(queue.IsLevelEmpty(level));
+    // Every cursor has given back both entries of its level.
+    EXPECT_EQ(queue.GetFreeCount(), 14u);
     Current = nullptr;
 }
 
@@ -221,10 +302,9 @@
 
     // The same traffic again, spread over levels and with entries queued while running.
     run.Order.clear();
-    run.Adds.assign(1000, {});
     // Number 999 is odd, so it runs last on level 2, which runs second. The 1000 it queues there
     // joins the same pass and ends the order, making 1001 in all.
-    run.Adds[999] = {{2, 1000}};
+    run.Steps[999] = {RunStep::Queue(2, 1000)};
     for (int n : expected)
         Add(queue, n % 2 ? 2 : 3, n);
     RunLevel(queue, 3);
